The category phrase fuzz target never exercises CCategories::FindCategory, the lookup that takes whatever a player types to name a category. Cover it with loaded display names and with fuzzed text, each in more than one spelling, so that memory faults in that parsing surface here.

AskForEveryPhrase calls GetCategoryName for each index from -1 to GetNumCategories() and throws the result away, so a display name that came from a fuzzed list is never used as input to anything. At the end of the target, the text up to the first zero goes to SplitPhrase and nowhere else. FindCategory accepts a number, a key word or a display name, in any case and with spaces, '_' and '-' alike. That makes it a small parser of free text, and it is exactly the sort of function this target should be feeding.

Two kinds of input matter. Arbitrary text mostly explores the paths where nothing matches, because a mutated string rarely equals a loaded name. The loaded names themselves reach the matching path, including names that are empty or full of odd bytes. I therefore look up both. Each text is tried as given and then respelled, with ASCII lower-case letters capitalised and each space turned into '_', since the lookup promises to ignore those differences. I convert only 'a' to 'z' by hand because toupper on a negative char is undefined, and fuzzed bytes are often negative.

For a category named "Food and Drink", the present loop only fetches the name. With the change it also looks up "Food and Drink" and then "FOOD_AND_DRINK". For an input of "movies", the closing part now splits the phrase as before and then looks up "movies" and "MOVIES". GetCategoryName returns null at -1 and at the count, so the name lookup has to be skipped there, because building a std::string from null is undefined.

I do not compare the results of the two spellings. Two categories may share a name, and how leading blanks or digits are treated still has to be checked in FindCategory, so a strict comparison could fail on behaviour that is fine. What the target pins down is that no such text makes the lookup crash, throw or trip a sanitizer. The existing phrase requests and the SplitPhrase call keep their arguments and order.

@@ -15,6 +15,21 @@
 #include <cstring>
 #include <string>
 
+// Looks a category up as a player may type it: as given, then in capitals with '_' for ' '.
+static void FindCategoryAsTyped(std::string text)
+{
+    const CCategories* lists = CCategories::GetInstance();
+    lists->FindCategory(text);
+    for (char& c : text)
+    {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    lists->FindCategory(text);
+}
+
 static void AskForEveryPhrase()
 {
     CCategories* lists = CCategories::GetInstance();
@@ -23,7 +38,8 @@
     char line2[CCategories::kLineSize];
     for (int k = -1; k <= lists->GetNumCategories(); ++k)
     {
-        lists->GetCategoryName(k);
+        if (const char* shown = lists->GetCategoryName(k))
+            FindCategoryAsTyped(shown);
         const int items = lists->GetNumItems(k);
         for (int n = -1; n <= items + 1; ++n)
             lists->GetItem(k, n, name, line1, line2);
@@ -63,5 +79,8 @@
     char line1[CCategories::kLineSize];
     char line2[CCategories::kLineSize];
     CCategories::SplitPhrase(phrase.c_str(), line1, line2);
+
+    // The same text as a player's choice of category.
+    FindCategoryAsTyped(phrase);
     return 0;
 }
